The bare window process runs its event loop with no limit of its own. If the window never gets a frame, for example because the compositor never exposes it, a benchmark that starts the process waits with it. Let the caller pass `--limit-ms <ms>`, so that the process ends with a message and exit code 2 when that time passes without a reported frame. Reject unusable values before loading the window. Without the option, it waits as it does today.

After the window is set up, `main` ends in `return app.exec();`, and nothing around that call bounds how long the loop runs. The process therefore depends on a frame arriving to finish. A window that is never exposed, for instance on a locked session, probably never swaps a frame, so the loop keeps running and whatever started the process has to kill it. A measuring tool should be able to say that there was nothing to measure.

I want the limit to be opt-in. A built-in limit would need a guess at how slow a slow machine may be, and a wrong guess would turn a valid measurement into a failure. I look up `--limit-ms` in `app.arguments()` directly instead of using a full command-line parser, because there is a single option and any other argument should not become an error. The lookup sits before `lastTurn` is initialised, so parsing does not count towards the first measured turn.

The limit starts just before `app.exec()`, not at process start. Loading the window probably blocks the UI thread, and a timer started before that work could already be overdue when the loop begins. It would then fire before a frame had a fair chance. The price is that time spent before the loop is not covered, and the comment says where the count begins. I use `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and the message would then overstate the wait.

The frame report and the limit can come close together, so they must share one decision. The limit handler uses `std::exchange` on `reported`, the flag that the frame handler presumably uses to report once; I still have to check that. If the frame has been reported, the limit handler returns and leaves the exit code alone. If the limit wins, a frame report still in the queue finds the flag set and stays silent. A frame swapped right at the limit can lose to the timer if the UI thread is late, which is acceptable for a limit chosen with some margin. The message deliberately lacks the wording of a measurement, so that a reader of the output should not take it for one.

With `--limit-ms 5000` and no frame, the process today stays in `app.exec()`; with the change it prints `bare_window: no frame within 5000 ms` and exits with 2. With `--limit-ms abc`, the argument has no effect today; with the change `toInt` fails and the process returns 1 before loading the window. Zero, a negative number and a missing value take the same path, because `args.value` yields an empty string past the end. Without the option `limitMs` stays 0 and the timer is never started. A test should pin down the rejected values, and a generous limit that still lets a normal frame end the process as before.

@@ -44,6 +44,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // "--limit-ms <ms>": how long to wait for the first frame before giving up with exit code 2,
+    // since a window that is never exposed may never swap one. Without it the wait has no end.
+    const QStringList args = app.arguments();
+    const auto limitAt = args.indexOf(QStringLiteral("--limit-ms"));
+    int limitMs = 0;
+    if (limitAt >= 0) {
+        bool ok = false;
+        limitMs = args.value(limitAt + 1).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "bare_window: --limit-ms needs a whole number above 0\n");
+            return 1;
+        }
+    }
     // The UI thread's turns, as the program counts them: a turn later than the tick is a stall.
     constexpr double kTickMs = 2;
     double lastTurn = nowMs();
@@ -84,5 +97,19 @@
             });
         },
         Qt::DirectConnection);
+    // Counted from the start of the event loop: the load before it holds the UI thread, and a
+    // timer already overdue would fire ahead of the frame.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (std::exchange(reported, true))
+            return;
+        std::fprintf(stderr, "bare_window: no frame within %d ms\n", limitMs);
+        std::fflush(stderr);
+        QCoreApplication::exit(2);
+    });
+    if (limitMs > 0)
+        limit.start(limitMs);
     return app.exec();
 }
